Probing a video, measuring the render speed and revealing a file each call their responder from three or four different places. The promise that a command answers once therefore depends on every one of those calls being paired with the right return. Revealing a file also mixes three concerns: the fate of the folder opener, the error prefix and the answer itself. Rework these commands so that each has a single point where it answers and the reveal error prefix is applied in one place. JSON results, error texts, waiting and the handover of a running opener must stay as they are.

The comment at the top of the file promises that each command calls its responder once. In `probe_video`, `measure_render_speed` and `show_in_finder` that promise is kept by hand. `probe_video` has four `respond` calls, `measure_render_speed` has three and `show_in_finder` has four. Each early one is written as `return respond(...)`, and the last one stands at the end of the body. I find no path today that answers twice or not at all, so this is a matter of structure and not a bug that shows.

The weakness is how little holds the rule up. `respond` is a `std::function` returning void, so a call without its `return` still compiles. Take `probe_video` with the `return` missing on the picture check: a file with sound only would get the `kNoVideoStream` error and then a JSON record as a second answer. The compiler has no reason to complain, because both calls are well formed.

`show_in_finder` is the hardest of the three to check. Its body starts the file manager, waits for the helper, judges the exit status, hands a running helper to `context.helpers`, builds error texts and answers. The failure return sits inside `if (started.value())`, the adoption follows it, and the success answer comes after the block. `kRevealFailed` is prepended in two separate expressions, once for a failed start and once for an opener that ended badly.

The way out is to let the type system carry the rule. If the work of a command happens in a function returning `core::Result<core::Json>`, then each path must produce a value, and a path can produce only one. That type is exactly what `CommandResponder` accepts, so the command itself shrinks to one `respond` call around the function. I name the type `Answer` inside the anonymous namespace, because the full spelling would otherwise repeat in three signatures.

I considered a guard object that wraps the responder and checks at run time that it fires once. It would turn a mistake into a failure while the program runs, whereas a returned value rules out the second answer when the code is written. I also considered sending the reveal to `context.workers`, since the wait for the opener holds up the calling thread. That would change the thread on which the answer arrives, and the header describes these commands as ones that answer without a worker of their own. It is a separate decision and I leave it alone.

For probing and measuring, the bodies move almost unchanged into `probed_metadata` and `measured_speed`. The checks keep their order: first the argument, then the probe or the measurement, and for probing the missing picture last. An `Answer` can be returned directly from `core::make_error` or from a `Json` value, because `respond` already takes both through the same implicit conversion into `core::Result<core::Json>`.

Revealing needs one more division. `reveal_failure` deals with the helper process and returns an optional reason, without knowing about JSON or the prefix. `revealed_file` reads the argument, asks for the reason and prepends `kRevealFailed` to whatever comes back. The prefix then appears in one expression, and both kinds of failure pass through it. A missing or ill-typed `path` argument still returns the reader's own error without the prefix, as it does now.

Take an opener that ends with status 4 before `kOpenerVerdictWait` is over. Under the present lines `ended` holds a status, `success()` is false, and the command answers `kRevealFailed` followed by `no_file_manager_text` for that status. Under the new lines `reveal_failure` returns that same text as its reason and `revealed_file` puts `kRevealFailed` before it. The resulting string is identical. With status 0, `reveal_failure` returns no reason and the answer is null, again as today.

Now take an opener that is still running when the limit is reached. Today `ended` is empty, the helper is moved into `context.helpers`, and the null answer follows. In `reveal_failure` the empty case comes first: it adopts the helper and returns `std::nullopt`, from which `revealed_file` makes the null answer. The adoption has to stay in the function that owns `started`, because dropping a `ChildProcess` that still runs kills it. It also still happens before the responder is called.

Two neighbouring cases need the same care. A successful start may bring no process at all, and then `reveal_failure` returns at once without waiting, just as the present `if (started.value())` skips the whole block. A start that fails returns the operating system's text, which gets the prefix and nothing else. One small difference in order remains: the local handle is now released before the responder runs instead of after it. By then the helper has either ended or been moved away, so this has no effect that a caller could notice.

The commands that already call `respond` once gain nothing from a function of their own. Capabilities, the two stop requests and discarding a preview have a single straight path, so I leave them as they are. The opening comment gets a sentence explaining the pattern, so that the next command with several outcomes follows it. Since `reveal_failure` relies on `std::move`, I also include `<utility>` directly, where the file so far probably gets it through another header.

No signature in `system_commands.h` changes, so the command table and any direct callers compile as before. The new functions sit in the anonymous namespace and cannot clash with names in other source files. The comments on the helper's fate move along with the code they explain, and the one about the handover now speaks of `helpers`, because the function receives the reaper and not the whole context.

Tests should pin the answers down with a responder that counts its calls. For probing, a missing `path`, an unreadable file, a file with sound only and a normal video should each give one call with the expected result. For revealing, a stand-in opener that exits with 0, one that exits with 4 and one that outlasts the limit cover the three outcomes. The last case should also check that the helper is still alive after the answer, since losing the adoption is the one mistake here that the returned value would not reveal.

@@ -3,7 +3,9 @@
  * or with an error. Probing and measuring do their work inside the call, so the answer comes when
  * they are through. The two stop commands only raise a request on the context's shared cancel
  * flag, and differ in what should happen to the work done so far. Revealing a file may wait a
- * short while for a helper process and then passes it on to the context.
+ * short while for a helper process and then passes it on to the context. A command that can end
+ * in several ways leaves its answer to a function that returns it, and so calls its responder in
+ * one place.
  */
 #include "app/system_commands.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "media/chip_detection.h"
 #include "media/video_probe.h"
@@ -49,6 +52,54 @@
   return std::string(kNoFileManagerAnswered) + " (the folder opener " + how + ")";
 }
 
+// A command's answer: its JSON, or the error that ended it.
+using Answer = core::Result<core::Json>;
+
+Answer probed_metadata(const ArgumentReader& args) {
+  auto path = args.text("path");
+  if (!path) return core::make_error(path.error());
+  auto media = media::probe_source_media(path.value());
+  if (!media) return core::make_error(media.error());
+  // ffprobe read the file and found no picture in it (sound only, a subtitle file).
+  if (!media.value().picture) return core::make_error(std::string(kNoVideoStream) + path.value());
+  return core::to_json(media.value().metadata);
+}
+
+Answer measured_speed(const ArgumentReader& args) {
+  auto preset = args.text("preset");
+  if (!preset) return core::make_error(preset.error());
+  auto speed = render::measure_runner_speed(media::preset_for(preset.value()));
+  if (!speed) return core::make_error(speed.error());
+  return render::to_json(speed.value());
+}
+
+// Why the file could not be shown. None when the opener ended well or has not been seen to end:
+// both count as success, and the latter is handed to `helpers`.
+std::optional<std::string> reveal_failure(const std::string& path, platform::ChildReaper& helpers) {
+  auto started = platform::reveal_in_file_manager(path);
+  if (!started) return started.error();
+  // A successful start may come without a process to watch; the command then answers at once.
+  if (!started.value()) return std::nullopt;
+  platform::ChildProcess& opener = *started.value();
+  auto ended = ended_within(opener, kOpenerVerdictWait);
+  if (!ended) {
+    // Moved to `helpers` because the local handle goes away when this function returns, while
+    // the helper may still run.
+    helpers.adopt(std::move(opener));
+    return std::nullopt;
+  }
+  if (ended->success()) return std::nullopt;
+  return no_file_manager_text(*ended);
+}
+
+Answer revealed_file(const ArgumentReader& args, platform::ChildReaper& helpers) {
+  auto path = args.text("path");
+  if (!path) return core::make_error(path.error());
+  auto reason = reveal_failure(path.value(), helpers);
+  if (reason) return core::make_error(std::string(kRevealFailed) + *reason);
+  return core::Json(nullptr);
+}
+
 }  // namespace
 
 core::SystemCapabilities system_capabilities() {
@@ -65,21 +116,11 @@
 }
 
 void probe_video(CommandContext&, const ArgumentReader& args, CommandResponder respond) {
-  auto path = args.text("path");
-  if (!path) return respond(core::make_error(path.error()));
-  auto media = media::probe_source_media(path.value());
-  if (!media) return respond(core::make_error(media.error()));
-  // ffprobe read the file and found no picture in it (sound only, a subtitle file).
-  if (!media.value().picture) return respond(core::make_error(std::string(kNoVideoStream) + path.value()));
-  respond(core::to_json(media.value().metadata));
+  respond(probed_metadata(args));
 }
 
 void measure_render_speed(CommandContext&, const ArgumentReader& args, CommandResponder respond) {
-  auto preset = args.text("preset");
-  if (!preset) return respond(core::make_error(preset.error()));
-  auto speed = render::measure_runner_speed(media::preset_for(preset.value()));
-  if (!speed) return respond(core::make_error(speed.error()));
-  respond(render::to_json(speed.value()));
+  respond(measured_speed(args));
 }
 
 void cancel_render(CommandContext& context, const ArgumentReader&, CommandResponder respond) {
@@ -95,23 +136,7 @@
 }
 
 void show_in_finder(CommandContext& context, const ArgumentReader& args, CommandResponder respond) {
-  auto path = args.text("path");
-  if (!path) return respond(core::make_error(path.error()));
-  auto started = platform::reveal_in_file_manager(path.value());
-  if (!started) return respond(core::make_error(std::string(kRevealFailed) + started.error()));
-  // A successful start may come without a process to watch; the command then answers at once.
-  if (started.value()) {
-    platform::ChildProcess& opener = *started.value();
-    auto ended = ended_within(opener, kOpenerVerdictWait);
-    // Only a helper that ended with a failure within the limit makes the command fail. One that
-    // ended well, or has not been seen to end, counts as success.
-    if (ended && !ended->success())
-      return respond(core::make_error(std::string(kRevealFailed) + no_file_manager_text(*ended)));
-    // Moved to the context because the local handle goes away when this function returns, while
-    // the helper may still run.
-    if (!ended) context.helpers.adopt(std::move(opener));
-  }
-  respond(core::Json(nullptr));
+  respond(revealed_file(args, context.helpers));
 }
 
 void discard_preview(CommandContext& context, const ArgumentReader&, CommandResponder respond) {
